When someone gives a name that several items share, the answer claims that no item has this tag number or name. That is false and hides why the name was refused. The answer should say that the name is shared and offer a usable name for each item that has it, so that the user can pick the one they mean.

unknownItem has one answer for every name that leads to no item: the reason "no item has this tag number or name", with suggestions from namesNear. But findItem is documented to return nothing in two cases, when no item has the name and when more than one has it. In the second case the reason is wrong. The suggestions do not help much either, because they are at most three unambiguous names chosen by nearness in spelling, and nothing ties them to the items that share the name.

The index behind names() can already tell the two cases apart, since byName is a multimap that has one entry for each item with a given name. I therefore look the name up there and, if it has more than one entry, offer nameOf for each of those tags. I prefer this to changing namesNear, because the history verb also uses that function, with a reason of its own, and it should keep its present suggestions. I also keep exitUnknownItem: the name still identifies no single item, and scripts may depend on that exit status.

Suppose two items are called "sip/port" and "rtp/port" in output and both can also be called "port". At present, unknownItem("port") says that no item has the name and offers whatever is nearest in spelling. With the change it says "several items have this name" and offers "sip/port" and "rtp/port". For a misspelling such as "volme", which no item has, the lookup finds no entries, so the reason and the namesNear suggestions are the same as now.

I do not limit the shared case to three suggestions, because a shortened list could leave out the very item the user means. Entries with equal keys keep their insertion order in a multimap, so the suggestions follow tag order as long as the index is filled in that order, which is probably so. A test should take a name that two items share, check the new reason and the exit code, and check that findItem resolves each suggestion to one of those two items. A second check should pin the existing reason for a name that no item has.

@@ -91,6 +91,18 @@
         return result;
     }();
     return all;
+}
+
+/// What the items that share a name are called in output, in the order of their tags; empty when fewer than two have it.
+std::vector<std::string> namesOfSharers(std::string const& name)
+{
+    std::vector<std::string> found;
+    auto const& byName = names().byName;
+    if (byName.count(name) > 1) {
+        auto const [first, last] = byName.equal_range(name);
+        std::transform(first, last, std::back_inserter(found), [](auto const& entry) { return nameOf(entry.second); });
+    }
+    return found;
 }
 
 // ASCII only; every other byte passes unchanged.
@@ -346,7 +358,11 @@
 
 Report unknownItem(std::string const& name)
 {
-    // Suggests up to three unambiguous names near the one given.
+    // A shared name is not unknown, only ambiguous: each item that has it is offered by a name of its own, however many
+    // there are.
+    if (auto sharers = namesOfSharers(name); !sharers.empty())
+        return failure(exitUnknownItem, name, "several items have this name", std::move(sharers));
+    // Otherwise suggests up to three unambiguous names near the one given.
     return failure(exitUnknownItem, name, "no item has this tag number or name", namesNear(name));
 }
 
